The DNS answer fuzz target hands each datagram to the server once, so it says nothing about duplicated replies, which UDP can produce at any time. Let the control byte also ask for the same datagram to arrive twice from the same source. The second copy must always be dropped and counted, leaving the pending queries alone, so that a replayed reply can't be accepted unnoticed.

At present the target calls HandleResponse exactly once per input. It takes Stats and PendingQueries before and after that call, and derives dropped and taken from the differences. Those checks pin down the outcome of a single delivery well, but they can't show whether the server treats a reply as used up once it has taken it. A UDP reply can be duplicated on the way, and the server's contract is that a reply is used only while its id is pending, so a second copy is a natural case for this target to exercise.

I use the next free bit of the control byte, 8, beside the 4 that selects the other port. The alternative is to deliver every datagram twice unconditionally. That would make every input pay for a second call, and the state after a single delivery would no longer be checked on its own by the lookups that follow. With a bit, the fuzzer explores both paths. Existing inputs that happen to have bit 8 set now run the second delivery as well, while inputs without it keep their single delivery.

The second delivery needs the same accounting as the first, so I move the snapshots and the outcome checks into a local lambda, deliver, which returns whether the datagram was taken. Copying the block would leave two versions to keep in step. The stranger check stays outside the lambda, on the first result, because the replay has a stricter rule of its own: it must not be taken at all. That rule holds in both cases. If the first copy was taken, its pending entry is gone. If the first copy was dropped, the pending count is unchanged, and the bytes and the source are the same, so the reason for dropping it still stands.

Take a well-formed answer to the A query that carries that query's id, from the server's own port, with bit 8 set and dropped starting at 0. Today PendingQueries goes from 2 to 1, taken is true, and the target moves on to the lookups. With the replay, the second call must leave PendingQueries at 1 and raise dropped from 0 to 1, so deliver returns false. With a control byte of 12, which is 4 plus 8, both copies come from port 5353: dropped goes to 1 and then 2, and PendingQueries stays at 2. A server that took the second copy would make deliver return true, and the target would abort.

The variable taken keeps describing the first copy, which is what the family loop needs, since only that copy may fill the cache. The loop now runs after any replay, so its lookups of "fz.test." see the state both deliveries leave behind. I don't compare the cached addresses before and after the replay, because a short TTL could in principle expire between two lookups. The comment at the top describes what the control byte does and what is checked, so it has to mention the second copy too. Seeds worth keeping are an accepted reply and a rejected one, each with bit 8 set.

@@ -2,10 +2,11 @@
 //
 // Each input is one control byte and a datagram. The server has an A and an AAAA query for
 // "fz.test." pending; the control byte may write one of their ids over the datagram's first two
-// bytes (so that the question and body checks are reached) and may make the datagram come from
-// another port. Checked beyond "no crash": every datagram has exactly one outcome (dropped and
-// counted, or taken and its pending entry consumed), nothing from another port is ever taken,
-// and what the cache then holds for the name is only addresses of the family asked for.
+// bytes (so that the question and body checks are reached), may make the datagram come from
+// another port and may have it delivered twice. Checked beyond "no crash": every delivery has
+// exactly one outcome (dropped and counted, or taken and its pending entry consumed), nothing
+// from another port is ever taken, nor is a second copy, and what the cache then holds for the
+// name is only addresses of the family asked for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,20 +54,30 @@
     msg[1] = static_cast<std::byte>(id);
   }
   const bool stranger = control & 4;
+  const bool replay = control & 8;
   auto from = stranger ? net::UDPDestination(net::LocalHostIP(), net::Port(5353)) : kServer;
 
-  const auto before = h.server->Stats();
-  const size_t pending_before = h.server->PendingQueries();
-  h.server->HandleResponse(from, msg);
-  const auto after = h.server->Stats();
-  const size_t pending_after = h.server->PendingQueries();
+  // Hands the datagram to the server once; whether it was taken.
+  auto deliver = [&h, &from, &msg] {
+    const auto before = h.server->Stats();
+    const size_t pending_before = h.server->PendingQueries();
+    h.server->HandleResponse(from, msg);
+    const auto after = h.server->Stats();
+    const size_t pending_after = h.server->PendingQueries();
 
-  const bool dropped = after.dropped == before.dropped + 1;
-  const bool taken = pending_after + 1 == pending_before;
-  if (dropped == taken) std::abort();  // exactly one outcome
-  if (dropped && pending_after != pending_before) std::abort();
+    const bool dropped = after.dropped == before.dropped + 1;
+    const bool taken = pending_after + 1 == pending_before;
+    if (dropped == taken) std::abort();  // exactly one outcome
+    if (dropped && pending_after != pending_before) std::abort();
+    if (after.failed > before.failed + 1) std::abort();
+    return taken;
+  };
+
+  const bool taken = deliver();
   if (stranger && taken) std::abort();
-  if (after.failed > before.failed + 1) std::abort();
+  // A second copy is never taken: the first one consumed the pending entry, or was dropped for
+  // a reason that still holds.
+  if (replay && deliver()) std::abort();
 
   for (int family = 0; family < 2; ++family) {
     auto r = h.server->FindIPsForDomain("fz.test.", family == 0, family == 1);
